When the receiver gets a very long record and the same read also brings the beginning of the next one, the framing buffer keeps all the memory the long record needed. It is given back only when more bytes arrive, so a line that goes quiet at that moment holds it indefinitely. Once the framing has searched everything it received, a buffer above the kept size that is far larger than the unfinished record should shrink to fit it. The records cut out must stay the same, and draining many records from one read must not start copying the remaining bytes after each record.

The buffer behind `RecordFraming` already tries to give memory back after a long record, but it does so in two places with different triggers. `consumeTo` drops the allocation when `m_readPos` reaches `m_buffer.size()` and the capacity is above `KeptCapacity`. `compact` squeezes the buffer when the capacity is above `KeptCapacity` and also above four times the unconsumed bytes. The first needs a completely empty buffer, and the second runs only from `append`.

The gap lies between those triggers. Suppose one read brings the end of a long record, some noise and the start of the next record. After the long record is consumed, a few bytes of the next one remain, so `consumeTo` does not see an empty buffer. `SzukacKoniec` then finds no end marker, stores `m_scanned` and returns `std::nullopt`. From there nothing touches the buffer until `append` is called again, and on a serial-like line that may be much later or never.

Some numbers make this concrete. Say the buffer holds 20,000,010 bytes, of which `m_readPos` has passed 20,000,000 and 10 belong to the unfinished record. Today the seek-end step sets `m_scanned` to 10 and returns, and the capacity stays at 20,000,010 bytes or more for the sake of 10. With the new behaviour the same step sets `m_scanned` to 10 and then compacts. The capacity is above 1,048,576 and above 40, so the 10 bytes move into a `QByteArray` of their own, `m_readPos` becomes 0 and the large allocation is freed.

The right moment is therefore the step that runs out of bytes, which is the not-found branch of `SzukacKoniec`. In the documented loop that is the only way to go idle with bytes still unconsumed, because a seek-start step without a start marker consumes everything and leaves the buffer empty. Compacting there is safe for the search position: `m_scanned` counts from `m_readPos`, not from the start of the buffer, so it stays correct when the unconsumed bytes move to the front. `hasWork` compares it with the unconsumed size, which does not change either.

The obvious alternative is to shrink inside `consumeTo` whenever the buffer is oversized, even with bytes left. I decide against it. One large read can hold thousands of short records, and the header promises that consuming costs no copy of what follows. Shrinking there would copy bytes that the next steps are about to consume anyway. In the not-found branch the remaining bytes are known to be waiting for more input, so a copy is useful work.

The copy in that branch also fits the cost the class promises for each step. After a consume, `m_scanned` is 0, so the first failed seek-end step has just searched all the unconsumed bytes, and copying them once adds work of the same order. Once `m_readPos` is 0, `compact` returns at once, so a long record arriving in small pieces is not copied again on each piece.

I also want a single rule for what counts as oversized, because the two existing conditions are really the same one. With zero unconsumed bytes, the test against four times that number is satisfied by any capacity above `KeptCapacity`, which is exactly the test in `consumeTo`. So a small helper `isOversized` can hold the rule, and `consumeTo` can call `compact` when the buffer is empty. In that case `compact` either replaces the large buffer with an empty one or moves zero bytes and truncates to 0, which matches what `consumeTo` does itself today.

Inside `compact` I put the oversized test before the comparison of `m_readPos` with the unconsumed size. Today the bytes are first moved within the old allocation and then squeezed, which copies them a second time into a smaller one. Building the new `QByteArray` directly needs one copy. It also does not need the `m_readPos < unconsumed` guard: the copy is smaller than a quarter of the capacity, and the capacity then drops to the size of what was copied, so it can only recur after the buffer has grown again from newly received bytes. The guard stays for moves within the same memory, where it keeps the total cost linear.

Ordinary traffic sees little difference. With 300 consumed and 40 unconsumed bytes in a small buffer, the 40 bytes are moved today on the next `append`; now they move when the seek-end step finds nothing, and the next `append` finds `m_readPos` at 0. With 40 consumed and 300 unconsumed, neither version moves anything. The call in `append` stays, because a caller may append several times before stepping.

One limit remains on purpose. If a 20,000,000-byte record leaves 9,000,000 bytes of the next one in a buffer with a capacity of 33,554,432, four times the remainder is 36,000,000, so the buffer is not oversized and the memory is kept. That is the same factor of four as today, and a record of that size is likely to use the space.

A test cannot read the capacity through the public interface, so it should pin the framing around the release. It should append a record well above 1 MiB followed by a start marker and a few bytes, step until `hasWork` is false, and check the record, `StartFound` and `ReceivedText`. Then it should append the rest with an end marker and check that the second record comes out whole. That would catch a wrong `m_readPos` or `m_scanned` after the buffer is replaced. A read with many short records adding up to more than 1 MiB is worth the same check.

@@ -7,7 +7,8 @@
 constexpr char StartMarker = 's';
 constexpr char EndMarker = 'e';
 
-// A buffer emptied after a long record gives back memory above this size.
+// A buffer grown above this size by a long record is given back once that record is
+// consumed; a smaller one is kept for the next bytes.
 constexpr qsizetype KeptCapacity = qsizetype(1) << 20;
 
 const char *find(const char *from, qsizetype size, char marker)
@@ -17,12 +18,22 @@
     return static_cast<const char *>(std::memchr(from, marker, size_t(size)));
 }
 
+// Whether a buffer has far more memory than its unconsumed bytes need. Giving the memory
+// back copies those bytes, so they have to fill less than a quarter of it; with none
+// left, any buffer above the kept size qualifies.
+bool isOversized(qsizetype capacity, qsizetype unconsumed)
+{
+    return capacity > KeptCapacity && capacity > 4 * unconsumed;
+}
+
 } // namespace
 
 void RecordFraming::append(QByteArrayView bytes)
 {
     if (bytes.isEmpty())
         return;
+    // The seek-end step compacts when it runs out of bytes; this call is for bytes
+    // appended before the steps got that far.
     compact();
     m_buffer.append(bytes.data(), bytes.size());
 }
@@ -50,6 +61,10 @@
         // Resume after these bytes next time, so a record arriving in small pieces is
         // searched once, not once per piece.
         m_scanned = m_buffer.size() - m_readPos;
+        // The line may now stay silent for any length of time, so the memory of a long
+        // record consumed before this one is given back here, not on the next append.
+        // m_scanned counts from m_readPos and stays right when the bytes move.
+        compact();
         return std::nullopt;
     }
     const qsizetype endPos = end - m_buffer.constData();
@@ -74,15 +89,11 @@
 {
     m_readPos = position;
     m_scanned = 0;
-    if (m_readPos == m_buffer.size()) {
-        // An ordinary buffer is kept for the next bytes; one grown by a long record is
-        // given back.
-        if (m_buffer.capacity() > KeptCapacity)
-            m_buffer = QByteArray();
-        else
-            m_buffer.truncate(0);
-        m_readPos = 0;
-    }
+    // An emptied buffer starts over at its front. While bytes are left they stay where
+    // they are: the next steps may consume them too, and copying them after every record
+    // would make draining one large read expensive.
+    if (m_readPos == m_buffer.size())
+        compact();
 }
 
 void RecordFraming::compact()
@@ -90,13 +101,19 @@
     if (m_readPos == 0)
         return;
     const qsizetype unconsumed = m_buffer.size() - m_readPos;
-    // Moving only once at least as many bytes were consumed as remain keeps the cost of
-    // the moves linear in the bytes received.
+    if (isOversized(m_buffer.capacity(), unconsumed)) {
+        // The unconsumed bytes get a buffer of their own size and the large one is freed.
+        // This happens again only after received bytes have grown the buffer again, so
+        // it needs no limit on how often it copies.
+        m_buffer = QByteArray(m_buffer.constData() + m_readPos, unconsumed);
+        m_readPos = 0;
+        return;
+    }
+    // Within the same memory, moving only once at least as many bytes were consumed as
+    // remain keeps the cost of the moves linear in the bytes received.
     if (m_readPos < unconsumed)
         return;
     std::memmove(m_buffer.data(), m_buffer.constData() + m_readPos, size_t(unconsumed));
     m_buffer.truncate(unconsumed);
     m_readPos = 0;
-    if (m_buffer.capacity() > KeptCapacity && m_buffer.capacity() > 4 * unconsumed)
-        m_buffer.squeeze();
 }
